The code that writes record files spells out the same XML elements by hand in several places. The time-series and mapping layouts each open a measurement with their own copy of the index and timestamp code. The rule for an optional comment stands three times, and the plain number elements of the instrument, the parameters and the time-series angle repeat their formatting call by call. A later adjustment could easily reach one layout and miss the other. Please give each of these recurring forms a single definition. The files written must stay exactly as they are today.

The two versions of writeMeasurement() begin their element with the same statements. Each opens a measurement element, writes the index attribute from getIndex(), and writes a timestamp element whose text is the result of relativeTimestamp(). Nothing in the code ties the two copies together. If someone changes how a measurement is identified in the time-series layout, the mapping layout keeps the old form, and the compiler has no reason to complain.

The optional comment has the same problem with one more copy. serialize() tests the dataset comment for emptiness and then writes a cleaned comment element, and both measurement layouts do this for the measurement comment. The rule has two parts, namely that an empty comment gives no element and that the text passes through the cleaning step. Forgetting either part in one copy would be a quiet mistake, because a normal comment would still look right.

The number elements are a milder case. In writeInstrument() and writeParameters(), nearly every numeric line wraps its value in QString::number() or fixed() and passes the result to the writer's writeTextElement(). The name, the value and the number of decimals are the only things that differ, yet the reader has to look past the conversion each time to find them. The angle of a time-series measurement has the same shape.

I put four small functions into the unnamed namespace at the top. writeNumber() writes an int element, writeFixed() writes a double with a given number of decimals, writeComment() holds the rule for optional comments, and writeMeasurementStart() opens a measurement with its index and timestamp. Free functions are enough, since none of them needs any state of the serializer, and the class declaration stays untouched, so code that includes it sees no difference.

One limit follows from that choice. relativeTimestamp() is a protected member, so a free function cannot call it. I therefore let both layouts compute the relative time themselves and pass it to writeMeasurementStart(). This keeps the arithmetic in its single existing place, and the function only has to know how the finished number is written. Its parameter is a quint64, because a timestamp should not be squeezed through the int of writeNumber().

The same access rule applies to the class's own writeTextElement(), which cleans text before writing it. writeComment() calls RecordFiles::cleanXmlText() directly and then the writer's method. The steps are the ones a comment goes through today. The remark above writeTextElement() speaks of text from users, and comments are such text, so I extend it to say that comments are cleaned in writeComment().

I consider going further and sharing the whole beginning of a measurement, including angle and comment, but the two layouts differ there. The time-series layout writes the angle between timestamp and comment, and leaves it out when it is NaN. The mapping layout writes the comment directly after the timestamp, and its angle follows afterwards with a units attribute. A shared function would need a flag for the order and another for the form, which is harder to follow than two short calls.

For the same reason writeMeasurementStart() stops after the timestamp and leaves the element open. Each layout fills in its own content and closes the element itself, as it does now. I say so in the comment above the function, because a start without a matching end is the one thing a later caller could get wrong. The name also points to it, as it follows the writer's own writeStartElement().

Take a time-series measurement with index 3, timestamp 1500, reference 1000, angle NaN and comment "warm". The present lines write a measurement element with index "3", then a timestamp of 500, skip the angle, and write a comment element with the text "warm". With the new lines, relativeTimestamp() still gives 500, writeMeasurementStart() writes the same attribute and element, the NaN test still skips the angle, and writeComment() writes the same comment.

For the numbers, suppose the minimum frequency is 63.5 and the MHz setting is three decimals. Today fixed() yields "63.500" and that becomes the text of fmin. writeFixed() makes the same call with the same two arguments, so the text is again "63.500". An instrument with 32 probes gives paNbChannels the text "32" either way. The acquisition period keeps its own six decimals, passed as a plain argument, and the comment explaining this stays beside it.

There is one corner in the comment rule that I want to keep. The emptiness test looks at the raw text, while the cleaning happens afterwards. A comment that consists only of a control character that XML cannot carry is not empty, so it passes the test, is cleaned to nothing, and produces a comment element without text. Testing the cleaned text would look tidier, but it would drop an element that is written today. writeComment() therefore tests before it cleans, and its comment says why.

The order of the elements is part of the format, and readers of the files may depend on it. Each new call stands where the old statement stood, so the sequence inside the instrument, the parameters and the measurements does not move. Integer values such as getAveraging(), getProbesCount() and getPositionsCount() are declared as int, and the size of the probe result vector fits the same parameter, so writeNumber() introduces no conversion that could alter a value.

Some numeric calls stay outside these functions on purpose. The angle increment is written with shortest(), not with a fixed number of decimals, and it is the only parameter of that form here, so a function for it would serve one caller. In the mapping layout the angle and the frequencies carry units attributes and go through writeWithUnits(), which already gathers that form in one place. Forcing either into writeFixed() would only add parameters.

A test should compare complete documents, since the promise is identical output. One time-series dataset and one mapping dataset are enough as a base, each with a measurement that has a comment and one that has none. The time-series case should also hold one measurement with an angle and one with NaN. I would add the comment made of a single control character, because that is where a careless rewrite would differ. The recovery copy appends measurements later through the same writeMeasurement(), so an appended measurement deserves a comparison as well.

@@ -44,6 +44,36 @@
 {
     return rScenario == QLatin1String("FieldMapping") || rScenario == QLatin1String("Mapping");
 }
+
+// The plain number elements of a record. Their text needs no cleaning, as it holds digits, signs and
+// the like only.
+void writeNumber(QXmlStreamWriter& rWriter, const QString& rName, int value)
+{
+    rWriter.writeTextElement(rName, QString::number(value));
+}
+
+void writeFixed(QXmlStreamWriter& rWriter, const QString& rName, double value, int decimals)
+{
+    rWriter.writeTextElement(rName, fixed(value, decimals));
+}
+
+// The comment of a dataset or of a measurement; an empty one gives no element. The test looks at the
+// text before it is cleaned, so a comment of nothing but characters that XML cannot carry still gives
+// an element, without text.
+void writeComment(QXmlStreamWriter& rWriter, const QString& rComment)
+{
+    if (!rComment.isEmpty())
+        rWriter.writeTextElement(QStringLiteral("comment"), RecordFiles::cleanXmlText(rComment));
+}
+
+// Opens a measurement element and writes what every layout begins with: the index and the time since
+// the reference. The element stays open; the caller adds its own content and closes it.
+void writeMeasurementStart(QXmlStreamWriter& rWriter, const CMeasurement& rMeasurement, quint64 relativeTime)
+{
+    rWriter.writeStartElement(QStringLiteral("measurement"));
+    rWriter.writeAttribute(QStringLiteral("index"), QString::number(rMeasurement.getIndex()));
+    rWriter.writeTextElement(QStringLiteral("timestamp"), QString::number(relativeTime));
+}
 } // namespace
 
 CXmlResultsSerializer::CXmlResultsSerializer() : CXmlResultsSerializer(QStringLiteral("tQDV_DATASET_ZNRTOOL_MEASUREMENT"))
@@ -73,8 +103,9 @@
     return timestamp > reference ? timestamp - reference : 0;
 }
 
-// Meant for text that comes from users or devices. Numbers and dates formatted here go straight to
-// the writer's own method of the same name, as they hold plain characters only.
+// Meant for text that comes from users or devices; comments are cleaned in writeComment(). Numbers
+// and dates formatted here go to the writer's own method of the same name, as they hold plain
+// characters only.
 void CXmlResultsSerializer::writeTextElement(QXmlStreamWriter& rWriter, const QString& rName, const QString& rText)
 {
     rWriter.writeTextElement(rName, RecordFiles::cleanXmlText(rText));
@@ -124,8 +155,7 @@
     writer.writeAttribute(QStringLiteral("ver"), QStringLiteral("1.0"));
     // Attributes bypass the cleaning helper, so the scenario text is cleaned by hand here.
     writer.writeAttribute(QStringLiteral("scenario"), RecordFiles::cleanXmlText(rDataset.getScenario()));
-    if (!rDataset.getComment().isEmpty())
-        writeTextElement(writer, QStringLiteral("comment"), rDataset.getComment());
+    writeComment(writer, rDataset.getComment());
     writeParameters(writer, rDataset);
     writeHeadings(writer, withSlope);
 
@@ -171,14 +201,14 @@
     writeTextElement(rWriter, QStringLiteral("paSerialNumber"), properties.getPASerialNum());
     writeTextElement(rWriter, QStringLiteral("paDescription"), properties.getPADescription());
     rWriter.writeTextElement(QStringLiteral("paNormalizationDate"), dateText(properties.getPANormDate()));
-    rWriter.writeTextElement(QStringLiteral("fmin"), fixed(properties.getFreqMin(), m_decimals.mhz));
-    rWriter.writeTextElement(QStringLiteral("fmax"), fixed(properties.getFreqMax(), m_decimals.mhz));
-    rWriter.writeTextElement(QStringLiteral("gyromagneticFactor"), fixed(properties.getGyroRatio(), m_decimals.mhz));
+    writeFixed(rWriter, QStringLiteral("fmin"), properties.getFreqMin(), m_decimals.mhz);
+    writeFixed(rWriter, QStringLiteral("fmax"), properties.getFreqMax(), m_decimals.mhz);
+    writeFixed(rWriter, QStringLiteral("gyromagneticFactor"), properties.getGyroRatio(), m_decimals.mhz);
     // The period has a fixed six decimals, independent of the current decimals used for the
     // frequencies around it.
-    rWriter.writeTextElement(QStringLiteral("period"), fixed(properties.getAcquisitionPeriod(), 6));
-    rWriter.writeTextElement(QStringLiteral("paNbChannels"), QString::number(properties.getProbesCount()));
-    rWriter.writeTextElement(QStringLiteral("paWrPrChannel"), QString::number(properties.getWRProbeNumber()));
+    writeFixed(rWriter, QStringLiteral("period"), properties.getAcquisitionPeriod(), 6);
+    writeNumber(rWriter, QStringLiteral("paNbChannels"), properties.getProbesCount());
+    writeNumber(rWriter, QStringLiteral("paWrPrChannel"), properties.getWRProbeNumber());
     rWriter.writeEndElement();
 }
 
@@ -199,23 +229,23 @@
     const CRangeParameters& range = *rDataset.getRangeParameters();
     rWriter.writeStartElement(QStringLiteral("parameters"));
     rWriter.writeTextElement(QStringLiteral("fieldUnit"), CUtils::unitTypeLabel(CUnit::MHZ));
-    rWriter.writeTextElement(QStringLiteral("nbChannels"), QString::number(firstResults.size()));
-    rWriter.writeTextElement(QStringLiteral("averaging"), QString::number(range.getAveraging()));
-    rWriter.writeTextElement(QStringLiteral("centralFreq"), fixed(range.getFcentral(), m_decimals.mhz));
-    rWriter.writeTextElement(QStringLiteral("centralFreqTol"), fixed(range.getRelativeRange(), m_decimals.mhz));
-    rWriter.writeTextElement(QStringLiteral("minimalPeriod"),
-                             fixed(rDataset.getDurationParameters()->getMinimalPeriod(), m_decimals.minute));
+    writeNumber(rWriter, QStringLiteral("nbChannels"), firstResults.size());
+    writeNumber(rWriter, QStringLiteral("averaging"), range.getAveraging());
+    writeFixed(rWriter, QStringLiteral("centralFreq"), range.getFcentral(), m_decimals.mhz);
+    writeFixed(rWriter, QStringLiteral("centralFreqTol"), range.getRelativeRange(), m_decimals.mhz);
+    writeFixed(rWriter, QStringLiteral("minimalPeriod"), rDataset.getDurationParameters()->getMinimalPeriod(),
+               m_decimals.minute);
     // The same number hasSlopeColumn() tests: above 0, the time-series data lines have a fourth
     // value.
-    rWriter.writeTextElement(QStringLiteral("nbMeasurementsDriftCalc"),
-                             QString::number(rDataset.getDriftParameters()->getSlopeCalculationSamples()));
+    writeNumber(rWriter, QStringLiteral("nbMeasurementsDriftCalc"),
+                rDataset.getDriftParameters()->getSlopeCalculationSamples());
     rWriter.writeTextElement(QStringLiteral("channels"), channels.join(QLatin1Char(' ')));
     // Position settings are read and written for mapping scenarios only; other records leave the
     // three elements out altogether.
     if (isMappingScenario(rDataset.getScenario()))
     {
         const CPositionsParameters& positions = *rDataset.getPositionsParameters();
-        rWriter.writeTextElement(QStringLiteral("positionsCount"), QString::number(positions.getPositionsCount()));
+        writeNumber(rWriter, QStringLiteral("positionsCount"), positions.getPositionsCount());
         rWriter.writeTextElement(QStringLiteral("angleIncrement"), shortest(positions.getAngleIncrement()));
         rWriter.writeTextElement(QStringLiteral("repeatFirstPosition"),
                                  positions.getRepeatFirstPosition() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -263,15 +293,11 @@
 void CXmlResultsSerializer::writeMeasurement(QXmlStreamWriter& rWriter, CMeasurement& rMeasurement, bool withSlope,
                                              quint64 reference)
 {
-    rWriter.writeStartElement(QStringLiteral("measurement"));
-    rWriter.writeAttribute(QStringLiteral("index"), QString::number(rMeasurement.getIndex()));
-    rWriter.writeTextElement(QStringLiteral("timestamp"),
-                             QString::number(relativeTimestamp(rMeasurement.getTimestamp(), reference)));
+    writeMeasurementStart(rWriter, rMeasurement, relativeTimestamp(rMeasurement.getTimestamp(), reference));
     // NaN stands for a measurement without an angle, and the element is then left out.
     if (!qIsNaN(rMeasurement.getAngle()))
-        rWriter.writeTextElement(QStringLiteral("angle"), fixed(rMeasurement.getAngle(), m_decimals.degree));
-    if (!rMeasurement.getComment().isEmpty())
-        writeTextElement(rWriter, QStringLiteral("comment"), rMeasurement.getComment());
+        writeFixed(rWriter, QStringLiteral("angle"), rMeasurement.getAngle(), m_decimals.degree);
+    writeComment(rWriter, rMeasurement.getComment());
 
     // Collected as bytes and handed over in one call, so the numbers need no temporary strings.
     // The 32 bytes per probe are an estimate that saves reallocations; longer lines still fit, as
@@ -364,12 +390,8 @@
         rWriter.writeEndElement();
     };
 
-    rWriter.writeStartElement(QStringLiteral("measurement"));
-    rWriter.writeAttribute(QStringLiteral("index"), QString::number(rMeasurement.getIndex()));
-    rWriter.writeTextElement(QStringLiteral("timestamp"),
-                             QString::number(relativeTimestamp(rMeasurement.getTimestamp(), reference)));
-    if (!rMeasurement.getComment().isEmpty())
-        writeTextElement(rWriter, QStringLiteral("comment"), rMeasurement.getComment());
+    writeMeasurementStart(rWriter, rMeasurement, relativeTimestamp(rMeasurement.getTimestamp(), reference));
+    writeComment(rWriter, rMeasurement.getComment());
     writeWithUnits(QStringLiteral("angle"), "deg", fixed(rMeasurement.getAngle(), m_decimals.degree));
     writeWithUnits(QStringLiteral("freq"), "MHz", QString::fromLatin1(frequencies));
     writeWithUnits(QStringLiteral("stdDev"), "ppm", QString::fromLatin1(deviations));
